When ICU cannot provide its character break iterator, the two text limits here behave poorly. `firstCharacters` ignores its count and returns the whole text, and `prefixWithinBytes` cuts between code points, so it can drop an accent from its letter or leave half a flag. Both limits should still hold in that situation. Neither should separate a base letter from its combining marks, split a flag, a joined emoji, a Hangul syllable or a CR LF pair. Names and texts would then stay bounded and readable. Results when the iterator is available must not change.

Both limits open a `Breaks` object and ask `ok()` whether it is usable. If it is not, they take different ways out. `prefixWithinBytes` falls back to `codePointBoundaryAtOrBefore`, which steps back over UTF-8 continuation bytes until it reaches the start of a code point. `firstCharacters` simply returns `text`, even though the line above has already established that the text has more bytes than `count`.

The second fallback is the worse one, because the limit vanishes. `ServerSmallRequests.cpp` passes a trimmed phone name through `firstCharacters` with `maxPhoneNameCharacters`, and `StatsRules.cpp` cuts a name to `maxName` in the same way. These callers use the returned view directly, so without the iterator they get a name of any length. The first fallback keeps its limit and produces valid UTF-8, but a code point is not a character in the sense that the two functions promise.

Take a text made of "e", U+0301 and "x", which is 4 bytes: 65, CC 81, 78. Without the iterator, `prefixWithinBytes` with `maxBytes` 2 looks at byte 2, finds a continuation byte, steps back to offset 1 and returns a bare "e" that has lost its accent. `firstCharacters` with `count` 1 returns all 4 bytes. The results I want are an empty view for the first call, since the accented letter needs 3 bytes, and exactly those 3 bytes for the second.

The tempting small fix is to count code points in `firstCharacters`, as the other fallback effectively does. That would restore the limit, but it would cut accents and joined emoji in one more function. ICU offers something better. The iterator depends on break rules that are loaded as data, whereas `u_getIntPropertyValue` and `u_hasBinaryProperty` read property tables that are compiled into the library. The Grapheme_Cluster_Break property is therefore still available when `ubrk_open` fails for lack of data, and `unicode/uchar.h` is already included.

So I add a helper, `characterEnd`, that returns the end of the character starting at a given byte offset. It always walks forward from a known character start. Direction matters here, because some rules need context: whether a regional indicator opens a flag or closes one depends on how many precede it, and an emoji after U+200D joins only if an emoji came before the joiner. Two booleans carry that context, and a separate function, `pairJoins`, decides the cases where the two neighbouring values are enough.

Flags show why the context is needed. Two flags in a row are four regional indicators of 4 bytes each, 16 bytes in total. With `maxBytes` 12, the present fallback stops at offset 12 and keeps one flag plus half of the next. With the helper, the first two indicators pair up and the third begins a new character, so the ends fall at 8 and 16 and the result is the first flag alone. A plain "indicator joins indicator" rule would have fused all four into one character.

Ill-formed bytes need care as well, since the iterator reads them as U+FFFD. I use `U8_NEXT_OR_FFFD`, so a bad sequence gets the properties of U+FFFD and never reaches the property functions as a negative code point. The macro always advances by at least one byte, so each call to `characterEnd` makes progress and both loops terminate. The rules follow UAX #29 except for the one that links consonants in Indic conjuncts. That rule needs a further property that older ICU versions do not expose, so I leave it out of a fallback and say so in the comment.

In `prefixWithinBytes`, the fallback loop keeps the last character end that is at most `maxBytes`. The early return guarantees that `text.size()` exceeds `maxBytes`, so the loop stops no later than the end that equals the text size, and the helper is never asked to start past the last byte. If the first character alone is too long, the result is empty, which agrees with the iterator branch, where `end` becomes 0. In `firstCharacters`, the loop stops at `count` characters or at the end of the text, whichever comes first, so a `count` of 0 gives an empty view.

`codePointBoundaryAtOrBefore` stays, because the iterator branch still calls it to compute `at`. Its comment describes it as the fallback, which stops being true, so it needs new wording. A remark on `ok()` should also say what a false value means and which helper takes over. The iterator branches themselves remain as they are, so results with a working iterator do not move.

The helper sits in an unnamed namespace, so a test can reach it only through the two public functions, in a process where ICU lacks its break data. How to arrange that depends on how ICU is linked and still has to be checked. Such a test should pin down the accent, the two flags, an emoji pair around U+200D, decomposed Hangul and CR LF, each with a limit that falls inside a character. Running the same inputs with the iterator available should give equal results for these cases.

@@ -33,6 +33,8 @@
     Breaks(const Breaks&) = delete;
     Breaks& operator=(const Breaks&) = delete;
 
+    // False when ICU cannot open the iterator, for want of its break rules for instance;
+    // characterEnd() below then finds the boundaries.
     bool ok() const { return ok_; }
     UBreakIterator* get() const { return iter_; }
 
@@ -42,8 +44,53 @@
     bool ok_ = false;
 };
 
-// Without ICU's iterator the cut falls back to whole code points, which still never splits
-// a UTF-8 sequence.
+// Whether neighbouring code points with these Grapheme_Cluster_Break values belong to one
+// character, as far as the two values alone can tell.
+bool pairJoins(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t v) { return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF; };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControl(before) || isControl(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND: return true;
+        case U_GCB_L: return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V: return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T: return after == U_GCB_T;
+        default: return false;
+    }
+}
+
+// The end of the character that starts at byte `start` (before the end of `text`), for when
+// ICU's iterator is missing: the character properties are compiled into ICU and need no data.
+// Follows the rules of UAX #29, except the one for Indic conjuncts.
+int32_t characterEnd(std::string_view text, int32_t start) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t end = start;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, end, length, c);
+    int32_t before = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    bool emoji = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (end < length) {
+        int32_t i = end;
+        U8_NEXT_OR_FFFD(s, i, length, c);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool endsFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = emoji && before == U_GCB_ZWJ && pictographic;
+        if (!endsFlag && !joinsEmoji && !pairJoins(before, after)) break;
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+        emoji = pictographic || (emoji && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+        end = i;
+    }
+    return end;
+}
+
+// The start of the code point that the byte at `limit` belongs to; `limit` lies inside `text`.
 std::size_t codePointBoundaryAtOrBefore(std::string_view text, std::size_t limit) {
     std::size_t i = limit;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
@@ -55,7 +102,14 @@
 std::string_view prefixWithinBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     Breaks breaks(text);
-    if (!breaks.ok()) return text.substr(0, codePointBoundaryAtOrBefore(text, maxBytes));
+    if (!breaks.ok()) {
+        // The text is longer than maxBytes, so the last character's end always stops the loop.
+        int32_t fits = 0;
+        for (int32_t next = characterEnd(text, 0); static_cast<std::size_t>(next) <= maxBytes;
+             next = characterEnd(text, next))
+            fits = next;
+        return text.substr(0, static_cast<std::size_t>(fits));
+    }
     // The last boundary at or before maxBytes. ICU moves an offset inside a code point back to the
     // code point's start before it looks, so the search starts from a code point boundary.
     const auto at = static_cast<int32_t>(codePointBoundaryAtOrBefore(text, maxBytes));
@@ -69,7 +123,12 @@
     // costs no break iterator (names are cut this way once for each new process).
     if (text.size() <= count) return text;
     Breaks breaks(text);
-    if (!breaks.ok()) return text;
+    if (!breaks.ok()) {
+        int32_t end = 0;
+        for (std::size_t n = 0; n < count && static_cast<std::size_t>(end) < text.size(); ++n)
+            end = characterEnd(text, end);
+        return text.substr(0, static_cast<std::size_t>(end));
+    }
     int32_t pos = ubrk_first(breaks.get());
     for (std::size_t n = 0; n < count; ++n) {
         int32_t next = ubrk_next(breaks.get());
